Jet's DateAdd, DateDiff, DatePart and Time() reach MariaDB as Jet writes them, and the server rejects them, so a query that works on Access data fails there. They should be translated like the other Jet functions when the interval is a text literal. DateAdd should accept every Jet interval. DateDiff should work by year, month, day, hour, minute and second, counting boundaries crossed as Jet does. DatePart should work for each interval except the week number. Any other interval stays as written, and adapting the output again must change nothing.

The function rewrite handles Jet calls one at a time. It knows Val, InStr, the renamed functions, the casts, Date() and Format. DateAdd, DateDiff and DatePart match none of these branches, so they leave the adapter with their names and argument order intact. Time() is in the same position, because the blank-argument branch tests for DATE only.

MariaDB cannot run any of the four. It has no DATEADD or DATEPART function, its DATEDIFF takes two arguments and not three, and TIME() without an argument is not valid. The failure comes from the server as an error on the whole statement. This gap belongs in the adapter, because the adapter exists to let callers keep writing Jet.

A rename is not enough here, which is why I don't extend the `renames` table. DateAdd puts the interval first and the date last, while MariaDB wants the date first and a unit keyword inside an INTERVAL clause. The interval must therefore be known when the text is rewritten, so I only translate a call whose first argument is a single string literal. `intervalOf` returns an empty string for anything else, each expression builder returns an empty string for an interval it does not know, and the call then stays as it was.

For DateAdd the mapping is direct. The ten Jet intervals all have a unit: `y`, `d` and `w` all add days, and `ww` adds weeks. `DateAdd('d', 30, DATA_DOC)` passes through unchanged today, and with the new branch it becomes `DATE_ADD(DATA_DOC, INTERVAL 30 DAY)`. A negative number needs nothing special, since `INTERVAL -1 DAY` is valid. Adding a month to 31 January gives the last day of February in both dialects.

DateDiff needs more care. The tempting solution is TIMESTAMPDIFF for every interval, but that counts complete units, whereas Jet counts the boundaries crossed. From 31 January to 1 February, Jet's month difference is 1, while `TIMESTAMPDIFF(MONTH, ...)` gives 0. The query would run and return a wrong number, which is worse than the present error.

So each interval gets an expression that counts boundaries. Years subtract the two YEAR values, months use PERIOD_DIFF on the year and month of each date, and days use the two-argument DATEDIFF, which ignores the time of day. Hours and minutes first cut both values down to the start of their hour or minute with DATE_FORMAT, and only then call TIMESTAMPDIFF. For 10:59 and 11:00 on one day, the hour difference compares 10:00:00 with 11:00:00 and gives 1, as Jet does. Seconds need no cutting.

The argument order is easy to get wrong. Jet's DateDiff takes the earlier date first and is positive when the second date is later. MariaDB's DATEDIFF subtracts its second argument from its first, so the operands swap, and PERIOD_DIFF and the year subtraction swap them too. TIMESTAMPDIFF keeps Jet's order. `DateDiff('d', A, B)` therefore becomes `DATEDIFF(B, A)`. The year form is wrapped in parentheses, so a multiplication or division written next to the call still applies to the whole difference.

DatePart becomes a call to the MariaDB function for that part. The weekday uses DAYOFWEEK, which numbers Sunday as 1, like Jet's default. I avoid MariaDB's WEEKDAY because it starts from Monday at 0. The week number is left out on purpose: its value depends on rules for the first week of the year, and picking a WEEK mode by guesswork could silently give a different number. Calls with Jet's optional first-day arguments also stay untouched, because the branch checks the exact argument count.

The output has to survive a second pass, since the adapter promises that applying it to its own result changes nothing. DATE_ADD is a different name from DATEADD, and DATEPART does not occur in any generated expression. DATEDIFF is the one name shared by both dialects, and the count separates them: Jet's form has three arguments here and the generated form has two. The DATE_FORMAT calls I generate do go back through `rewriteFormat`, but their masks hold only MariaDB specifiers, digits and separators, so there should be no Jet letters left to translate. A test still has to confirm that.

Replacing a whole call by one expression is a two-step sequence that already stands in four places: the number mask, Val, TRADUCI_SQL's CAST and InStr. The new branch would be a fifth copy, and the index arithmetic in the erase is easy to mistype. I therefore put it into `replaceCall` and use it in all five. The number mask case erases first and assigns afterwards, but the node at `name` lies before the erased range, so the order makes no difference. In every case the replacement text is a finished QString before the group is erased, so nothing reads the arguments after they are gone.

Time() joins the Date() branch and becomes CURTIME. It keeps the same `isBlank` condition, so MariaDB's own `TIME(x)` with an argument is not affected. It also keeps `attachCall`, so a blank before the parenthesis is dealt with as it is for CURDATE. Because calls are visited innermost first, `DateAdd('d', -7, Date())` has its inner call translated already and comes out as `DATE_ADD(CURDATE(), INTERVAL -7 DAY)`.

Tests should pin the text for one DateAdd per unit, including upper-case intervals, since the literal is lower-cased before lookup. They should pin DateDiff for the six kinds of interval, with the operand order visible, and a DatePart by weekday. An interval taken from a column and a DateDiff by `ww` should come out unchanged. Each of these belongs among the cases that are adapted twice, which the program's tests already do by comparing the second output with the first. Against a real server, the pairs 31 January to 1 February and 10:59 to 11:00 are the ones that tell boundary counting from complete units.

@@ -84,6 +84,70 @@
                "CAST(REPLACE(REPLACE(REPLACE(REPLACE(%1,' ',''),CHAR(9),''),CHAR(10),''),CHAR(13),'') AS "
                "DOUBLE)")
         .arg(arg);
+}
+
+// The call from name to group replaced by an expression.
+void replaceCall(Seq &s, int name, int group, const QString &sql)
+{
+    s[name] = makeNode(Tok::Ident, sql);
+    s.erase(s.begin() + name + 1, s.begin() + group + 1);
+}
+
+// The interval of a Jet date function ("yyyy", "m", "d" ...); empty when it is not a literal.
+QString intervalOf(const Seq &kids, std::pair<int, int> range)
+{
+    trimRange(kids, range.first, range.second);
+    const bool literal = range.second == range.first + 1 && kids[range.first].kind == Tok::String;
+    return literal ? stringValue(kids[range.first].text).toLower() : QString();
+}
+
+// DateAdd(interval, number, date); empty when the interval is unknown.
+QString dateAddExpression(const QString &interval, const QString &number, const QString &date)
+{
+    static const QHash<QString, QString> units = {
+        {QStringLiteral("yyyy"), QStringLiteral("YEAR")}, {QStringLiteral("q"), QStringLiteral("QUARTER")},
+        {QStringLiteral("m"), QStringLiteral("MONTH")},   {QStringLiteral("y"), QStringLiteral("DAY")},
+        {QStringLiteral("d"), QStringLiteral("DAY")},     {QStringLiteral("w"), QStringLiteral("DAY")},
+        {QStringLiteral("ww"), QStringLiteral("WEEK")},   {QStringLiteral("h"), QStringLiteral("HOUR")},
+        {QStringLiteral("n"), QStringLiteral("MINUTE")},  {QStringLiteral("s"), QStringLiteral("SECOND")}};
+    const QString unit = units.value(interval);
+    return unit.isEmpty() ? QString()
+                          : QStringLiteral("DATE_ADD(%1, INTERVAL %2 %3)").arg(date, number, unit);
+}
+
+// DateDiff(interval, from, to): Jet counts the boundaries crossed (10:59 to 11:00 is one hour),
+// TIMESTAMPDIFF alone only complete units. Empty when the interval is not translated.
+QString dateDiffExpression(const QString &interval, const QString &from, const QString &to)
+{
+    QString sql;
+    if (interval == u"yyyy")
+        sql = QStringLiteral("(YEAR(%2) - YEAR(%1))");
+    else if (interval == u"m")
+        sql = QStringLiteral("PERIOD_DIFF(DATE_FORMAT(%2, '%Y%m'), DATE_FORMAT(%1, '%Y%m'))");
+    else if (interval == u"d" || interval == u"y")
+        sql = QStringLiteral("DATEDIFF(%2, %1)");
+    else if (interval == u"h")
+        sql = QStringLiteral("TIMESTAMPDIFF(HOUR, DATE_FORMAT(%1, '%Y-%m-%d %H:00:00'), "
+                             "DATE_FORMAT(%2, '%Y-%m-%d %H:00:00'))");
+    else if (interval == u"n")
+        sql = QStringLiteral("TIMESTAMPDIFF(MINUTE, DATE_FORMAT(%1, '%Y-%m-%d %H:%i:00'), "
+                             "DATE_FORMAT(%2, '%Y-%m-%d %H:%i:00'))");
+    else if (interval == u"s")
+        sql = QStringLiteral("TIMESTAMPDIFF(SECOND, %1, %2)");
+    return sql.isEmpty() ? sql : sql.arg(from, to);
+}
+
+// DatePart(interval, date); empty when the interval is not translated (the week number).
+QString datePartExpression(const QString &interval, const QString &date)
+{
+    static const QHash<QString, QString> parts = {
+        {QStringLiteral("yyyy"), QStringLiteral("YEAR")}, {QStringLiteral("q"), QStringLiteral("QUARTER")},
+        {QStringLiteral("m"), QStringLiteral("MONTH")},   {QStringLiteral("y"), QStringLiteral("DAYOFYEAR")},
+        {QStringLiteral("d"), QStringLiteral("DAY")},     {QStringLiteral("w"), QStringLiteral("DAYOFWEEK")},
+        {QStringLiteral("h"), QStringLiteral("HOUR")},    {QStringLiteral("n"), QStringLiteral("MINUTE")},
+        {QStringLiteral("s"), QStringLiteral("SECOND")}};
+    const QString part = parts.value(interval);
+    return part.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(part, date);
 }
 
 bool isBlank(const Seq &kids)
@@ -122,8 +186,7 @@
         const QString sql = numberMaskToMariaDB(toText(kids, from, to), number);
         if (sql.isEmpty())
             return;
-        s.erase(s.begin() + name + 1, s.begin() + group + 1);
-        s[name] = makeNode(Tok::Ident, sql);
+        replaceCall(s, name, group, sql);
     }
 }
 
@@ -153,8 +216,7 @@
             return toText(kids, from, to);
         };
         if (function == u"VAL" && args.size() == 1) {
-            s[name] = makeNode(Tok::Ident, jetValExpression(arg(0)));
-            s.erase(s.begin() + name + 1, s.begin() + group + 1);
+            replaceCall(s, name, group, jetValExpression(arg(0)));
             return;
         }
         if (function == u"CAST" && args.size() == 1) {
@@ -164,8 +226,7 @@
             if (as >= 0 && isWord(kids[last], L("UNSIGNED")) && isWord(kids[as], L("AS"))) {
                 int from = nextSig(kids, -1), to = as;
                 trimRange(kids, from, to);
-                s[name] = makeNode(Tok::Ident, jetValExpression(toText(kids, from, to)));
-                s.erase(s.begin() + name + 1, s.begin() + group + 1);
+                replaceCall(s, name, group, jetValExpression(toText(kids, from, to)));
             }
             return;
         }
@@ -174,8 +235,18 @@
             const QString call = args.size() == 2
                                      ? QStringLiteral("LOCATE(%1, %2)").arg(arg(1), arg(0))
                                      : QStringLiteral("LOCATE(%1, %2, %3)").arg(arg(2), arg(1), arg(0));
-            s[name] = makeNode(Tok::Ident, call);
-            s.erase(s.begin() + name + 1, s.begin() + group + 1);
+            replaceCall(s, name, group, call);
+            return;
+        }
+        // MariaDB's own DATEDIFF has two arguments, Jet's three.
+        if (((function == u"DATEADD" || function == u"DATEDIFF") && args.size() == 3) ||
+            (function == u"DATEPART" && args.size() == 2)) {
+            const QString interval = intervalOf(kids, args[0]);
+            const QString call = function == u"DATEADD"    ? dateAddExpression(interval, arg(1), arg(2))
+                                 : function == u"DATEDIFF" ? dateDiffExpression(interval, arg(1), arg(2))
+                                                           : datePartExpression(interval, arg(1));
+            if (!call.isEmpty())
+                replaceCall(s, name, group, call);
             return;
         }
         if (renames.contains(function)) {
@@ -189,8 +260,8 @@
             kids.insert(kids.end(), {space(), makeNode(Tok::Word, QStringLiteral("AS")), space(),
                                      makeNode(Tok::Word, casts.value(function))});
             attachCall(s, name, group);
-        } else if (function == u"DATE" && isBlank(kids)) {
-            s[name].text = QStringLiteral("CURDATE");
+        } else if ((function == u"DATE" || function == u"TIME") && isBlank(kids)) {
+            s[name].text = function == u"DATE" ? QStringLiteral("CURDATE") : QStringLiteral("CURTIME");
             attachCall(s, name, group);
         } else if (function == u"FORMAT" || function == u"DATE_FORMAT") {
             rewriteFormat(s, name, group);
